When one of the table-driven evaluator tests goes wrong, its output often does not say enough to find the cause. An unexpected exception in the table of expected values ends the test without naming the formula and skips the remaining rows. A row that should fail but evaluates does not show the value it produced. The large-exponent power cases print their base to six decimals, so close bases look the same. Please make these failures identify the formula, how it was parsed, what actually happened and the exact operands, without weakening any check.

The two formula tables share one habit: each row opens a SCOPED_TRACE with the formula text and then calls Evaluate. That is enough when a check fails in place, because the trace is attached to the failure. It is not enough when Evaluate throws in the table of expected values. The exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after that. The log then holds the exception's text but not the formula, and the rows after it are not run.

The row acos(0-1) with the expected value pi is a good example. If a regression made it raise EInvalidOp, the present lines would end the test with that exception's text and no row name. With EXPECT_NO_THROW around the comparison, the exception is caught while the trace is still alive, so the failure carries the formula and the loop goes on to the next row. The inner EXPECT_DOUBLE_EQ stays as it is, so a wrong number is still a failure with the same tolerance. I prefer this to catching in Evaluate, because the expected-failure table needs the exception to come out of that function.

The second gap is in ExpectFailure. Its action is a std::function<void()>, so the number that Evaluate returns is thrown away. When nothing is thrown, EXPECT_THROW can only say so. Yet the value is the best clue: infinity points to a missing check of the result, while an ordinary number points to input that was accepted by mistake. Take the row 2,5 with the default separator '.', which must be a Convert failure. If the conversion began to accept the comma, today's message would say that no exception came. With the action returning double, the message also says that it returns 2.5.

I put that description in a small function, Outcome, which runs the action and words either the value or the exception's text. It is streamed after the assertion, and GoogleTest evaluates the streamed part only when the assertion has failed, so a passing row is still evaluated once by the check. A failing row is evaluated a second time. That is harmless here, because Evaluate parses the text afresh and computes from constant inputs. The alternative is to classify the exception by hand and compare kinds, but that would replace four direct EXPECT_THROW checks with logic of my own, and I would rather keep them.

A wrong value also leaves open whether the parser grouped the formula differently or the evaluator computed it wrongly. The grouping rules are unusual enough that this is the first thing I would ask. TreeText from the shared test support already writes a tree with brackets, so ParsedAs can put it into the trace: acos(0-1) is shown as acos((0-1)). If the text does not parse, ParsedAs gives the parser's message instead, because a trace must not dereference a null Root. This parses each row once more, which is cheap for such short formulas.

The last gap is in the whole-power cases, where the trace uses std::to_string. That function always writes six decimals, so a base of 1.0000000001 and a base of 1.0000001 both appear as 1.000000. The digits that matter when a tolerance grows with the exponent are exactly the ones lost. Building the trace with testing::Message keeps 17 significant digits. The row with base 0.7 and exponent -1000 changes from 0.700000^-1000.000000 to 0.69999999999999996^-1000, which is the double that PowerRule really receives.

I use testing::Message in Outcome for the same reason, and it needs no further header. Raising the precision on a string stream would work too, but it would repeat what the library already does.

There is nothing new for a separate test to pin down, since only the wording of failures changes. The formulas, expected values, exception types and tolerance all stay. What I have to watch is that the assertions remain direct and that Outcome never decides whether a row passes.

@@ -35,22 +35,41 @@
 
 enum class TFailure { ZeroDivide, InvalidOp, Overflow, Convert };
 
+// The tree the parser makes of a formula over Symbols, or the parser's text when it makes none.
+std::string ParsedAs(const std::string& formula)
+{
+    const TParseResult parsed = ParseFormula(formula, Symbols);
+    return parsed.Root ? TreeText(*parsed.Root) : parsed.Error->Text;
+}
+
+// What the action comes to, in words for a failure message: the value it returns, with enough
+// digits to tell any two doubles apart, or the text of the exception it throws.
+std::string Outcome(const std::function<double()>& action)
+{
+    try {
+        return (testing::Message() << "it returns " << action()).GetString();
+    }
+    catch (const std::exception& error) {
+        return std::string("it throws: ") + error.what();
+    }
+}
+
 // Maps a failure kind to its exception type, so case tables can name the expected failure as a
-// plain value.
-void ExpectFailure(const std::function<void()>& action, TFailure failure)
+// plain value. When the check fails, the action runs once more to report what it does instead.
+void ExpectFailure(const std::function<double()>& action, TFailure failure)
 {
     switch (failure) {
     case TFailure::ZeroDivide:
-        EXPECT_THROW(action(), EZeroDivide);
+        EXPECT_THROW(action(), EZeroDivide) << Outcome(action);
         break;
     case TFailure::InvalidOp:
-        EXPECT_THROW(action(), EInvalidOp);
+        EXPECT_THROW(action(), EInvalidOp) << Outcome(action);
         break;
     case TFailure::Overflow:
-        EXPECT_THROW(action(), EOverflow);
+        EXPECT_THROW(action(), EOverflow) << Outcome(action);
         break;
     case TFailure::Convert:
-        EXPECT_THROW(action(), EConvertError);
+        EXPECT_THROW(action(), EConvertError) << Outcome(action);
         break;
     }
 }
@@ -107,8 +126,10 @@
     };
     // EXPECT_DOUBLE_EQ allows a difference of up to four units in the last place.
     for (const TCase& c : cases) {
-        SCOPED_TRACE("formula «" + c.Formula + "»");
-        EXPECT_DOUBLE_EQ(Evaluate(c.Formula), c.Value);
+        SCOPED_TRACE("formula «" + c.Formula + "», parsed as " + ParsedAs(c.Formula));
+        const auto action = [&] { return Evaluate(c.Formula); };
+        // An exception that left the loop would lose the trace and skip the cases after this one.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(action(), c.Value)) << Outcome(action);
     }
 }
 
@@ -145,8 +166,8 @@
         {"2,5", TFailure::Convert},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("formula «" + c.Formula + "»");
-        ExpectFailure([&] { Evaluate(c.Formula); }, c.Failure);
+        SCOPED_TRACE("formula «" + c.Formula + "», parsed as " + ParsedAs(c.Formula));
+        ExpectFailure([&] { return Evaluate(c.Formula); }, c.Failure);
     }
 }
 
@@ -345,7 +366,8 @@
         {0.7, -1000, 1 / 1.2532566399656388099e-155},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Base) + "^" + std::to_string(c.Exponent));
+        // std::to_string would stop at six decimals and show 1.0000000001 as 1.000000.
+        SCOPED_TRACE(testing::Message() << c.Base << "^" << c.Exponent);
         // The tolerance grows with the exponent: for n = 10^9 it is about 10^9·2.2e-16 ≈ 2.2e-7
         // relative.
         const double tolerance = std::abs(c.Exponent) * std::numeric_limits<double>::epsilon();
